keepPlaying in DanceQueueActions does its work in one long coroutine body: it looks up the user's social, judges the social that runs in the room, stops it, creates a new one and derives the song length, with the details of each mixed together. It is hard to see in what order things happen and which outcome belongs to which case. Please restructure it so that these steps read separately and the method itself shows the sequence. Also, playDance and keepPlaying should share one way of reading the player for the idle rule. Commands, requests, exceptions and waiting times must stay as they are.

The body of keepPlaying carries several jobs at once. It searches the user's socials for one that matches the name and the folder, decides what a running social means, sends the stop and polls for its effect, creates a social with one slot, and derives a song length from the room's defaults. Each of these is short, but they are written inline, so a reader who wants the order of the steps has to read all their details.

The hardest part to read is the block for the running social. It is one `if` with four outcomes inside: return quietly, throw KeepPlayingBlockedException, stop and carry on, or throw ApiTimeoutException. The decision about the running social is interleaved with the consequences of that decision, and the lambda that polls the room sits in the middle of it. Anyone who changes the rule for what may be replaced has to work around the polling code.

I separate the decision from the action. A small enum, RunningSocial, names the four states that the block distinguishes: no social, the wanted social, another kept dance, and a foreign social. classifyRunning only reads the room snapshot and the template list and returns one of these values. It sends nothing and waits for nothing, so the rule can be read on its own. keepPlaying then says in a few lines what follows from each value.

The order of the tests inside that rule matters, and I keep it. The wanted social is recognised first, by comparing the running social's template id with the id of the social that was found. Only after that does the template lookup run. A running social whose template is not in the user's list counts as foreign, and so does one whose template is found but is not a kept dance. As before, the second call of isKeepPlayingSocial gets no folder, so a kept dance of any folder may be replaced.

Take a user who owns a kept Waltz and a kept Rumba, with the Waltz running, and who taps Rumba. Under the present lines `social` is the Rumba template, its id differs from the running template id, the lookup finds the Waltz template, and the code calls stopSocial(true) and polls. Under the new lines classifyRunning returns KeptDance for the same inputs, and stopKeptDance makes the same call and polls the same way. If the user taps Waltz instead, the present lines reach `co_return` without a command, and the new lines do so through RunningSocial::Wanted.

Stopping becomes a coroutine of its own, because the command and the wait for its effect belong together. It still treats a missing room as stopped, and it still throws ApiTimeoutException with the label "social_stop" and kGiveUpAfter when `until` gives false. The exception passes through the `co_await` in keepPlaying to the caller, as exceptions from the service calls already do. The poll itself is untouched, so the number of checks and the pauses stay the same.

Creating the social is the other step with waits. Its two requests, createSocial and then addSlot, depend on each other, and the value that counts afterwards is the one returned by addSlot. As one function, createKeptDance returns exactly that value, so keepPlaying cannot pick up the template without songs by mistake. The dance name is needed only there, so it moves along with the requests.

Lifetime is what needs care with the new coroutines. They take the inputs, the service, the folder and the naming function by reference, which would be dangerous if someone started them and let them run on. keepPlaying awaits each one directly, and everything it passes by reference belongs to its own frame or, for the service, is kept alive by the shared pointer `api` in that frame. The references therefore hold for the whole wait. I state this rule in the comment at the top, since it is the condition under which these functions may be used. The room holder still travels as a QPointer, because it can disappear during a pause.

An obvious alternative is to turn the steps into private member functions. That would need declarations in the header, and member coroutines would invite use of `m_in` after a suspension, when the instance may be gone. Functions in the anonymous namespace have no `this`, so that mistake cannot happen. They also sit beside `until` and `startItem`, which already follow this form.

The song length becomes a plain function of the room. With a fade of 5,000 ms that starts at 90,000 ms, the present expression gives 90,000, and wantedSongLength gives 90,000 too. With a fade of 0, both give no value, and the same holds for a room without defaults. The comparison with the social's own defaultDurationMs stays in keepPlaying, so a reused social that already has the right length still costs no request.

I keep the song length tied to the room snapshot taken at the start. Reading the defaults again after the waits could be argued for when the user changes rooms in the meantime, but it would change which value goes to the server. That is a separate question of behaviour, and it should not hide inside a restructuring.

Both playDance and keepPlaying repeat the expression that asks the player, with an empty DancePlayerSnapshot as the fallback when no player function is set. idleForDance now takes the inputs and does this itself, so the fallback is written once. In playDance the call still stands behind `playNow ||`, so the player is not asked when playback is wanted anyway. In keepPlaying the idle decision stays before playInRoom, as the comment there demands.

The exception for a foreign social still needs the running social's name. I read it from `room->activeSocial()` where it is thrown, which is safe because classifyRunning returns Foreign only when the snapshot has an active social. No suspension lies between the classification and the throw, and `room` is the same held snapshot in both places.

Callers should notice nothing, and the public interface is unchanged. The tests of these actions already call keepPlaying for several dances, including a blocked one, and they should pass without changes. What they should pin down is the order of effects: no command when the wanted social already runs, no stop command before KeepPlayingBlockedException, the "social_stop" timeout when the room goes on showing the social, and createSocial before addSlot when no social matches. It is also worth checking that a social whose template is missing from the list blocks in the same way as a social that is not a kept dance, since both now share one enum value.

@@ -5,6 +5,9 @@
  * and only then select and play it. Both are coroutines that work on a local copy of the inputs,
  * because the instance may be gone after a suspension. Room values read before a wait are
  * snapshots, so keepPlaying reads the room again before it starts the social.
+ *
+ * The steps of keepPlaying are functions of their own in the unnamed namespace. Those that wait
+ * borrow from its frame by reference, so they must be awaited there and never left to run alone.
  */
 #include "actions/dance_queue_actions.h"
 
@@ -22,16 +25,65 @@
 
 using protocol::QueueItem;
 using protocol::Room;
+using SocialPtr = protocol::Ptr<protocol::SocialTemplate>;
+using SocialList = protocol::PtrList<protocol::SocialTemplate>;
 
 // 52 checks have 51 pauses between them: 80 ms * 51 = 4,080 ms. This is the waiting time named in
 // the timeout exception.
 constexpr Millis kGiveUpAfter = DanceQueueActions::kPollPause * (DanceQueueActions::kPollChecks - 1);
 constexpr ArrivalPoll kArrival{DanceQueueActions::kPollPause, DanceQueueActions::kPollChecks};
 
-bool idleForDance(const Room& room, const DancePlayerSnapshot& player)
-{
+// Asks the player of this device at the moment of the call; without a player function it counts as
+// a player at rest.
+bool idleForDance(const Room& room, const DanceQueueInputs& in)
+{
+    const DancePlayerSnapshot player = in.player ? in.player() : DancePlayerSnapshot{};
     return roomIsIdleForDance(room.activeItemId(), player.durationMs, player.loading, player.playing, player.positionMs,
                               room.queue());
+}
+
+// The first social that keeps the dance of this folder going under the given name, or null.
+SocialPtr findKeptDance(const SocialList& socials, const KeepPlayingName& keepPlayingName, const std::string& folderId)
+{
+    for (const auto& candidate : socials) {
+        if (isKeepPlayingSocial(*candidate, keepPlayingName, folderId))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// What the social that runs in the room means for the wish to keep a dance going.
+enum class RunningSocial {
+    Absent,
+    Wanted, // the very social that was asked for
+    KeptDance, // another dance being kept going, which may be replaced
+    Foreign, // anything else, which blocks the wish
+};
+
+// `wanted` is null while the user has no social for the dance yet.
+RunningSocial classifyRunning(const Room& room, const SocialList& socials, const SocialPtr& wanted,
+                              const KeepPlayingName& keepPlayingName)
+{
+    const auto& running = room.activeSocial();
+    if (!running)
+        return RunningSocial::Absent;
+    if (wanted && running->templateId() == wanted->id())
+        return RunningSocial::Wanted;
+    const auto template_ = std::find_if(socials.begin(), socials.end(),
+                                        [&](const auto& t) { return t->id() == running->templateId(); });
+    // Asked without a folder, so a kept-going dance of any folder may be replaced. A running
+    // social whose template is not among the user's own blocks as well.
+    if (template_ == socials.end() || !isKeepPlayingSocial(**template_, keepPlayingName))
+        return RunningSocial::Foreign;
+    return RunningSocial::KeptDance;
+}
+
+// How long the social's songs should play in this room. With a fade of 5,000 ms that starts at
+// 90,000 ms it is 90,000; with a fade of 0, or without defaults, it is none.
+std::optional<std::int64_t> wantedSongLength(const Room& room)
+{
+    const auto& defaults = room.queueDefaults();
+    return defaults && defaults->fadeDurationMs() > 0 ? std::optional(defaults->fadeStartAtMs()) : std::nullopt;
 }
 
 // Runs `check` up to kPollChecks times with a pause after each miss but the last; true as soon as
@@ -62,6 +114,36 @@
     commands.setPlaying(true);
 }
 
+// Stops the dance being kept going, with the songs it queued, and waits until the room shows no
+// social. Raises ApiTimeoutException when that does not happen in time.
+QCoro::Task<> stopKeptDance(const DanceQueueInputs& in, QPointer<RoomNotifier> holder)
+{
+    in.commands.stopSocial(true);
+    // The capture by reference holds because the check is awaited inside this same frame.
+    // Having no room counts as stopped here; keepPlaying tests the room again before the start.
+    std::function<bool()> stoppedCheck = [&holder] {
+        const auto current = holder->value();
+        return !current || !current->activeSocial();
+    };
+    const bool stopped = co_await until(in.scheduler, holder, std::move(stoppedCheck));
+    if (!stopped)
+        throw ApiTimeoutException(QStringLiteral("social_stop"), kGiveUpAfter);
+}
+
+// Makes the social for a dance. A new social starts without songs, so one slot that draws from the
+// folder is added at once; the result is the social as addSlot returned it.
+QCoro::Task<SocialPtr> createKeptDance(const SocialsApi& api, const protocol::Folder& folder,
+                                       const KeepPlayingName& keepPlayingName)
+{
+    const QString danceName = QString::fromStdString(folder.name());
+    const auto created = co_await api.createSocial(keepPlayingName(danceName));
+    protocol::Ptr<protocol::RoundSlotSource> source = std::make_shared<const protocol::RoundSlotSourceFolder>(
+        protocol::RoundSlotSourceFolder::Fields{.folderId = folder.id()});
+    const SocialPtr filled
+        = co_await api.addSlot(QString::fromStdString(created->id()), danceName, std::move(source), folder.targetBpm());
+    co_return filled;
+}
+
 } // namespace
 
 // The base class is built first, so the name is read for the message before it is moved into the
@@ -94,7 +176,7 @@
         co_return false;
     // Decided before anything is sent: the song that arrives later must not find the room changed
     // by its own arrival.
-    const bool start = playNow || idleForDance(*room, in.player ? in.player() : DancePlayerSnapshot{});
+    const bool start = playNow || idleForDance(*room, in);
     const std::string folderId = choice.folder->id();
     const std::string label = choice.folder->name();
     ConnectionController* commands = &in.commands;
@@ -133,54 +215,23 @@
 
     // The first social that matches both the name and this folder is reused; when none does, it
     // stays null and one is made further down.
-    protocol::Ptr<protocol::SocialTemplate> social;
-    for (const auto& candidate : *socials) {
-        if (isKeepPlayingSocial(*candidate, keepPlayingName, folder.id())) {
-            social = candidate;
-            break;
-        }
-    }
+    SocialPtr social = findKeptDance(*socials, keepPlayingName, folder.id());
 
     // Read from the snapshot taken at the start. A running social that is already the wanted one
     // needs no command at all.
-    if (const auto& running = room->activeSocial()) {
-        if (social && running->templateId() == social->id())
-            co_return;
-        const auto template_ = std::find_if(socials->begin(), socials->end(),
-                                            [&](const auto& t) { return t->id() == running->templateId(); });
-        // Asked without a folder, so a kept-going dance of any folder may be replaced. A running
-        // social whose template is not among the user's own blocks as well.
-        if (template_ == socials->end() || !isKeepPlayingSocial(**template_, keepPlayingName))
-            throw KeepPlayingBlockedException(QString::fromStdString(running->name()));
-        // Another dance is being kept going: it gives way, with the songs it queued.
-        in.commands.stopSocial(true);
-        // The captures by reference hold because the check is awaited inside this same frame.
-        // Having no room counts as stopped here; that case ends at the later test of the room.
-        std::function<bool()> stoppedCheck = [&] {
-            const auto current = holder->value();
-            return !current || !current->activeSocial();
-        };
-        const bool stopped = co_await until(in.scheduler, holder, std::move(stoppedCheck));
-        if (!stopped)
-            throw ApiTimeoutException(QStringLiteral("social_stop"), kGiveUpAfter);
-    }
-
-    const QString danceName = QString::fromStdString(folder.name());
-    // A new social starts without songs, so one slot that draws from the folder is added at once.
-    // The value returned by addSlot is the one used from here on.
-    if (!social) {
-        const auto created = co_await api->createSocial(keepPlayingName(danceName));
-        protocol::Ptr<protocol::RoundSlotSource> source = std::make_shared<const protocol::RoundSlotSourceFolder>(
-            protocol::RoundSlotSourceFolder::Fields{.folderId = folder.id()});
-        social = co_await api->addSlot(QString::fromStdString(created->id()), danceName, std::move(source), folder.targetBpm());
-    }
+    const RunningSocial running = classifyRunning(*room, *socials, social, keepPlayingName);
+    if (running == RunningSocial::Wanted)
+        co_return;
+    if (running == RunningSocial::Foreign)
+        throw KeepPlayingBlockedException(QString::fromStdString(room->activeSocial()->name()));
+    if (running == RunningSocial::KeptDance)
+        co_await stopKeptDance(in, holder);
+
+    if (!social)
+        social = co_await createKeptDance(*api, folder, keepPlayingName);
 
     // The social's songs play as long as the room's: in full when the room fades nothing.
-    const auto& defaults = room->queueDefaults();
-    // With a fade of 5,000 ms that starts at 90,000 ms the wanted length is 90,000; with a fade of
-    // 0, or without defaults, it is none.
-    const std::optional<std::int64_t> wanted
-        = defaults && defaults->fadeDurationMs() > 0 ? std::optional(defaults->fadeStartAtMs()) : std::nullopt;
+    const std::optional<std::int64_t> wanted = wantedSongLength(*room);
     // Compared first, so a reused social that already has the right length costs no request.
     if (social->defaultDurationMs() != wanted) {
         SocialChanges changes;
@@ -196,7 +247,7 @@
     if (!now)
         throw std::runtime_error("left the room");
     // Decided before playInRoom, whose songs would change the queue that the idle rule reads.
-    const bool start = idleForDance(*now, in.player ? in.player() : DancePlayerSnapshot{});
+    const bool start = idleForDance(*now, in);
     const SocialStartResult started
         = co_await api->playInRoom(QString::fromStdString(social->id()), QString::fromStdString(now->id()));
     if (!start)
